On a terminal, a progress line wider than the window wraps, and every redraw then leaves a stale copy of its upper rows, so one slow entry with a long path fills the screen. Keep each redraw on a single row. Show a long entry name shortened in its middle, so that it takes less room from the size and the elapsed time.

draw() starts with a carriage return, writes the figures, adds the entry in hand once it has taken LONG_ENTRY, and finishes with `\033[K`. Both control sequences act on the row that holds the cursor. If the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes back to the start of that lower row, so the rows above are never overwritten. TICK is 250 ms, so a slow entry probably adds leftovers about four times a second.

The likely cause of the extra width is `oldest.name`, which goes out in full. The job runner passes the quoted entry name, and that can be a long path. Take 2 of 5 entries done, 3145728 bytes so far, and an entry of that same size in hand for 12 s, with "writing" as `doing_`. The text around the name takes 54 columns. The quoted name `'assets/textures/terrain/mountain_diffuse.png'` adds 46, so the present line is 100 columns wide and takes two rows in an 80-column window.

Shortening the name is not enough by itself, because the counts also grow and a window can be narrow. Asking for the window width would need platform calls, and draw() only has a `std::ostream`. I therefore switch automatic wrapping off with `\033[?7l` before the carriage return and on again with `\033[?7h` after the erase. The code already relies on ANSI sequences, and this pair is widely supported. Both sequences go out within the same draw() call, before the flush, so text written afterwards wraps normally.

With wrapping off, whatever does not fit is lost at the right margin, and the size and the time come after the name. For that reason I also limit the name to 24 bytes, keeping 10 bytes from the start, three dots and 11 bytes from the end. The example name becomes `'assets/te...iffuse.png'` and the line is 78 columns wide, so the time still shows at 80. Larger counts can still push the time off a narrow window, which I accept in exchange for a line that stays on one row. Cutting in the middle keeps the closing quote and the file extension, which a cut at the end would drop.

A name of 24 bytes or fewer is printed as it is, so `'big.bin'` still reads the same. The cut must not split a UTF-8 sequence, so the head moves back and the tail moves forward past continuation bytes, and the result can be slightly shorter than 24 bytes. A test should pin down a name of exactly 24 bytes, one of 25, and one with a multibyte character across a cut. It should also check that each redraw turns wrapping on again after turning it off.

@@ -14,6 +14,25 @@
 constexpr auto REDRAW = std::chrono::milliseconds(100);
 constexpr auto TICK = std::chrono::milliseconds(250);
 constexpr auto LONG_ENTRY = std::chrono::seconds(1);  // an entry in hand this long is named
+constexpr std::size_t NAME_BYTES = 24;  // a longer name is cut, to leave room for size and time
+
+// The name as the progress line shows it: at most NAME_BYTES long, cut in its middle, since the
+// start and the end tell entries apart best. For example, 'assets/textures/terrain/rock.png'
+// becomes 'assets/te...in/rock.png'.
+std::string name_for_line(const std::string& name) {
+  if (name.size() <= NAME_BYTES) return name;
+  const std::string gap = "...";
+  const std::size_t kept = NAME_BYTES - gap.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // Neither cut may fall inside a UTF-8 sequence: both move outwards past continuation bytes.
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continues(head)) --head;
+  while (tail < name.size() && continues(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
 
 }  // namespace
 
@@ -92,6 +111,10 @@
   if (stopping_ || now - start_ < QUIET_START) return;
   last_ = now;
   drawn_ = true;
+  // The terminal's automatic wrapping is off while the line is written. Carriage return and erase
+  // reach one row only, so a wrapped line would leave its upper rows behind at every redraw. What
+  // does not fit is lost at the right margin instead.
+  err_ << "\033[?7l";
   // An empty run shows 100%. Otherwise it is integer division, so 5 of 8 shows 62%.
   err_ << "\r" << std::setw(3) << (total_ == 0 ? 100 : done_ * 100 / total_) << "% " << done_ << "/" << total_
        << " entries, " << size_for_people(bytes_);
@@ -102,11 +125,12 @@
     const InFlight& oldest = in_flight_.begin()->second;
     const auto taken = now - oldest.since;
     if (taken >= LONG_ENTRY) {
-      err_ << "; " << doing_ << " " << oldest.name << " (" << size_for_people(oldest.size) << ") for "
-           << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s";
+      err_ << "; " << doing_ << " " << name_for_line(oldest.name) << " (" << size_for_people(oldest.size)
+           << ") for " << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s";
     }
   }
-  err_ << "\033[K" << std::flush;
+  // Wrapping is on again before anything else is written.
+  err_ << "\033[K\033[?7h" << std::flush;
 }
 
 void ProgressLine::tick() {
